The UDP receiver tests barely check which Port-Address an ArtDmx must carry. In the start-up test the one foreign packet goes to another universe, so a receiver that ignored the sub-net would still pass. The configured-Net test varies just the Net, always with the right sub-net and universe. We also want a case showing that a receiver given no Net takes ArtDmx whatever its Net. Please cover a wrong sub-net, swapped sub-net and universe, and the right Net with a wrong sub-net or universe. Let tests state a packet's address instead of overwriting raw bytes.

The receiver has to pick its own ArtDmx out of everything a desk sends, and it does that by Port-Address: sub-net and universe in byte 14, Net in byte 15. These tests work with sub-net 2 and universe 3, so a packet for the node carries 0x23 in byte 14. The present checks cover only part of that address, and a receiver that compares too little of it could pass them.

In the start-up test, the only foreign packet is built by a lambda that takes `contentPacket(2, 5)` and overwrites byte 14 with 0x24, which is sub-net 2 and universe 4. If the receiver compared only the low nibble, it would still reject 4 against 3, and canvas 2 would keep its 77. A sub-net comparison that went missing would therefore go unnoticed here. The configured-Net test has the mirror problem: its foreign packets carry Nets 0, 8, 10 and 0x89, but always the right sub-net and universe, so it never shows that the right Net alone is insufficient.

The cause is that `contentPacket` always passes `kSubnet` and `kUniverse` to `artDmx`. Any other address means copying the packet and overwriting a byte by its offset, which is awkward enough that each test tries just one part of the address. I want the helper to accept an address, so that a foreign packet costs one line and the test says in words what is foreign about it.

I make the address a small struct, `PacketAddress`, with sub-net, universe and Net, whose defaults are `kSubnet`, `kUniverse` and 0. `contentPacket` takes it as a last parameter with a default, so a call with two arguments still builds a packet for sub-net 2 and universe 3. The alternative is three more `int` parameters on the helper, but then a call would be a row of five bare numbers, and changing only the Net would still mean passing the other two. Extending `artDmx` itself is not attractive either, because it is shared support code and takes no Net; setting byte 15 on the packet it returns keeps the change local to these tests.

The Net is an `int` in the struct and is cast to `uint8_t` when it is written. I deliberately do not limit it to 127, because the existing value 0x89 has to survive: it has the low seven bits of Net 9 but the top bit set, and the test relies on the receiver refusing it. With the present lines byte 15 of that packet is 0x89, and with the new ones it is 0x89 again. For calls that give no address the helper now writes 0 to byte 15; that is probably what `artDmx` puts there already, as it has no Net to encode.

In the start-up test I send three foreign packets instead of one. Universe 4 in sub-net 2 gives 0x24, exactly the byte written by hand today. Sub-net 3 with universe 3 gives 0x33, which a receiver looking only at the universe would wrongly accept. Sub-net 3 with universe 2 gives 0x32, our own two numbers swapped, which catches a comparison that mixes up the nibbles. All three try to set canvas 2 to 5.

The proof that they are ignored stays as it is. After them comes a packet for canvas 0 with the value 9, and the test waits until that value appears. Provided the listener takes datagrams in order, as these tests already assume, the foreign packets have been dealt with by then, so canvas 2 still reading 77 means that none of them was applied. The comment above that check speaks of a single other universe, so it has to change as well.

In the configured-Net test I keep the four Nets and add two packets that carry Net 9 but the wrong universe or the wrong sub-net. They need no check of their own: the test already expects `passes` to be 1 once the content reads 51, so any foreign packet that reached the channel map would raise the count. The comment there mentions only other Nets and must now cover every foreign address.

The case with no configured Net deserves its own test, since it is the receiver's default: a receiver constructed without settings should take every Net. I send Nets 0, 1, 9 and 127, which includes both ends of the valid range, with content values 61 to 64. A different value per packet matters, because with one repeated value the first packet would satisfy every later wait. Each wait names its Net on failure, so a rejected one is easy to identify.

These checks follow from the receiver's documented behaviour: ArtDmx is matched on the configured sub-net and universe, and the Net is examined only when one is configured. I therefore expect them to pass with the receiver as it stands, and no existing check has to be loosened. What they add is protection against a later change to the address comparison that drops or confuses one of its parts.

@@ -43,6 +43,14 @@
 constexpr int kStart = 1;
 constexpr auto kPatience = 5s; // every wait below ends by then
 
+// The Port-Address an ArtDmx carries. Left alone, it is the sub-net and
+// universe above with Net 0.
+struct PacketAddress {
+    int subnet = kSubnet;
+    int universe = kUniverse;
+    int net = 0;
+};
+
 
 // Runs `work` on a helper thread; false if it did not finish in time. The
 // process is then ended, as a hung receiver would hang the whole suite.
@@ -59,14 +67,17 @@
     std::_Exit(1);
 }
 
-// ArtDmx that sets block channel 1 (content) of canvas `canvas` to `value`.
-std::vector<uint8_t> contentPacket(int canvas, uint8_t value)
+// ArtDmx to `address` that sets block channel 1 (content) of canvas `canvas` to `value`.
+std::vector<uint8_t> contentPacket(int canvas, uint8_t value, const PacketAddress& address = {})
 {
     // Long enough to cover the whole 20-channel block of `canvas`. Canvas 2, for example, gives 60
     // bytes with `value` at index 40.
     std::vector<uint8_t> channels(static_cast<std::size_t>(kStart - 1 + 20 * (canvas + 1)), 0);
     channels[static_cast<std::size_t>(kStart - 1 + 20 * canvas)] = value;
-    return artDmx(kSubnet, kUniverse, channels);
+    std::vector<uint8_t> packet = artDmx(address.subnet, address.universe, channels);
+    // Byte 15 is the Net. Not limited to 127, so a test can set the byte's top bit too.
+    packet[15] = static_cast<uint8_t>(address.net);
+    return packet;
 }
 
 // Sees every UDP datagram on loopback, the node's own replies included.
@@ -195,23 +206,39 @@
     EXPECT_TRUE(eventually([&] { return canvases[2]->getContentData() == 77; }));
     EXPECT_EQ(canvases[0]->getContentData(), 0);
 
-    // Another universe changes nothing.
-    ASSERT_TRUE(desk.sendTo("127.0.0.1", 6454, [] {
-        auto p = contentPacket(2, 5);
-        // Byte 14 is changed to 0x24, the other universe the comment below refers to.
-        p[14] = 0x24;
-        return p;
-    }()));
+    // Another universe, another sub-net and our own two numbers swapped change nothing.
+    const PacketAddress others[] = {
+        {kSubnet, kUniverse + 1, 0}, {kSubnet + 1, kUniverse, 0}, {kUniverse, kSubnet, 0}};
+    for (const PacketAddress& other : others)
+        ASSERT_TRUE(desk.sendTo("127.0.0.1", 6454, contentPacket(2, 5, other)));
     // A 20-channel packet that stops before canvas 2's block, so canvas 2 keeps 77.
     ASSERT_TRUE(desk.sendTo("127.0.0.1", 6454, contentPacket(0, 9)));
     EXPECT_TRUE(eventually([&] { return canvases[0]->getContentData() == 9; }));
-    // Neither the other universe nor the short packet for canvas 0 touched it.
+    // Neither the other addresses nor the short packet for canvas 0 touched it.
     EXPECT_EQ(canvases[2]->getContentData(), 77);
 
     // Every ArtPoll is answered the same way.
     ASSERT_TRUE(desk.sendTo("127.0.0.1", 6454, artPoll()));
     ASSERT_TRUE(sniffer.next(0x2100, &reply, kPatience));
     EXPECT_EQ(ntohl(reply.destination.s_addr), INADDR_LOOPBACK);
+}
+
+// Without NET= only the sub-net and universe count, whatever the Net.
+TEST_F(ArtnetReceiverUdp, ArtDmxOfAnyNetIsTakenWithoutAConfiguredNet)
+{
+    auto manager = headlessManager();
+    const int group = manager->generateCanvasGroup(1, "CONTENT_EXAMPLE");
+    ArtnetReceiver receiver(manager.get(), group, kUniverse, kSubnet, kStart, 1.0f, -1);
+    const Canvas* canvas = manager->getCanvasGroup(group)[0];
+
+    UdpPeer desk;
+    uint8_t value = 60;
+    for (int net : {0, 1, 9, 127}) {
+        // Each Net sends a value of its own, so no wait is met by an earlier packet.
+        ++value;
+        ASSERT_TRUE(desk.sendTo("127.0.0.1", 6454, contentPacket(0, value, {kSubnet, kUniverse, net})));
+        EXPECT_TRUE(eventually([&] { return canvas->getContentData() == value; })) << "Net " << net;
+    }
 }
 
 // NET= makes the whole Port-Address count and puts the Net into NetSwitch;
@@ -239,16 +266,14 @@
 
     UdpPeer desk;
     // Nets 0, 8 and 10 differ from 9. 0x89 has the right low bits but the top bit set.
-    for (uint8_t net : {0, 8, 10, 0x89}) {
-        auto packet = contentPacket(0, 50);
-        packet[15] = net;
-        ASSERT_TRUE(desk.sendTo("127.0.0.1", 6454, packet));
-    }
-    auto ours = contentPacket(0, 51);
-    ours[15] = 9;
-    ASSERT_TRUE(desk.sendTo("127.0.0.1", 6454, ours));
+    for (int net : {0, 8, 10, 0x89})
+        ASSERT_TRUE(desk.sendTo("127.0.0.1", 6454, contentPacket(0, 50, {kSubnet, kUniverse, net})));
+    // The right Net does not make up for another universe or sub-net.
+    ASSERT_TRUE(desk.sendTo("127.0.0.1", 6454, contentPacket(0, 50, {kSubnet, kUniverse + 1, 9})));
+    ASSERT_TRUE(desk.sendTo("127.0.0.1", 6454, contentPacket(0, 50, {kSubnet + 1, kUniverse, 9})));
+    ASSERT_TRUE(desk.sendTo("127.0.0.1", 6454, contentPacket(0, 51, {kSubnet, kUniverse, 9})));
     EXPECT_TRUE(eventually([&] { return canvas->getContentData() == 51; }));
-    // Handled in order: none of the other Nets reached the channel map.
+    // Handled in order: none of the other addresses reached the channel map.
     EXPECT_EQ(passes.load(), 1);
 }
 
